The presenter console test on Windows' own platform looks at one unchanging slide, in one colour, at one pixel. A picture that freezes after its first look, or that swaps left and right, would still pass. The test should also move its window on to a second slide with another title and a different colour in each half, and check that the picture follows: new colours on the correct sides, new title in the description, a higher number and a change signal. The slide should fill the primary screen at any display scaling, and each test should start from the first slide.

The window in this test stands in for a slideshow, but it is a slideshow with a single slide. windowProcedure fills the painted area with slideColour, the title is fixed when the window is created, and nothing changes either of them afterwards. The picture test therefore proves that a ScreenPicture can find the window once. It does not prove that the picture keeps up when the presenter moves on, and keeping up is the main point of a presenter's console.

Consider a ScreenPicture that makes its first picture correctly and then never makes another. The present check polls until column 320, row 100 is near red 0x1e, green 0x50 and blue 0xc8, then compares the size and the description. All of that holds for the frozen picture, so the test passes. A mirrored picture passes as well, because the whole window has one colour and the one pixel that is read lies in the middle.

The header of ScreenPicture promises more than that: changed() when the screen differs from the last picture, a number that counts up with each new picture, and a description with the title of the program in front. A test with a second slide can pin down all three against a real window and a real grab.

I group what the window shows into a small Slide struct with a title and one colour for each half. The first slide keeps the title "The slide" and the colour it has today, in both halves, so the existing check still means the same thing. The next slide has a new title, an orange left half and a green right half. windowProcedure paints whichever slide shownSlide points at.

I could create a second window for the second slide, but that would bring back the wait for the foreground, which Windows may refuse or delay. A real slideshow also usually draws its next slide in the window it already has. Keeping one window and calling SetWindowTextW, InvalidateRect and UpdateWindow is closer to that, and it leaves the foreground alone.

Painting needs some care. Today FillRect takes paint.rcPaint, which is only the part that needs painting. Splitting that rectangle in two would put the boundary in the wrong place whenever the region is partial. I take the client rectangle instead and halve that. The device context from BeginPaint is clipped to the update region, so filling both halves in full is harmless.

The colour comparison is currently written out inside the QTRY_VERIFY_WITH_TIMEOUT expression, and its channels repeat the constant, as the comment beside slideColour admits. With three colours to check, that would become hard to read. I move it into showsColour, which decodes the JPEG, reads row 100 at a given column and compares each channel with the COLORREF itself. The tolerance of 12 stays. An empty JPEG decodes to a null image, for which valid() is false, so the helper returns false and the poll continues, as the isEmpty() check does now.

The new test reads columns 160 and 480, the middles of the two halves in a picture 640 wide. On the next slide, column 160 should be near 0xd2, 0x6e, 0x1e, which means a red value between 198 and 222. If the picture were mirrored, that column would show 0x28, 0x96, 0x5a. Its red would be about 40, so the check would fail. If the picture were frozen, the red would be about 30 and it would fail too.

Those columns expose a weakness in how the window is sized. QScreen::geometry() gives device-independent pixels, while CreateWindowExW in a DPI-aware process takes physical ones. On a screen 1920 physical pixels wide at 150% scaling, Qt can report a width of 1280, and the window then ends near column 427 of the picture. The present check at column 320 still lands inside it, but column 480 would not. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the primary screen's size in the units the window needs. At 100% scaling the two agree, so nothing changes there. QScreen is then no longer needed, so its include goes.

Timing is the other thing to respect. UpdateWindow returns once the window procedure has painted, but the desktop may be composed a moment later, so the first look after the slide changes may still find the old colours. For that reason the new test polls for both halves with the same limit of 10000 milliseconds. It also does not demand exactly one change signal, because a look could probably catch the screen between two states. At least one signal and a higher number are what the interface promises.

The description can be compared once the poll has succeeded. The title is set before the repaint is requested, and the picture with the new colours is made after both. Its text should therefore be the same phrase as today with “the next slide” in place of “the slide”, in lower case because the comparison already uses toLower().

The slide is now state shared between tests, so the order of the tests could start to matter. I add the init slot, which Qt Test runs before each test function, and have it show the first slide. The dot's test then also starts from a known window, although it cares only about which window is in front and beneath the dot. Changing the text and repainting do not activate or deactivate a window, so its foreground check is unaffected.

The new test should first wait for the first slide, then remember the number and attach a QSignalSpy, and only then change the slide. In that order, the signal and the higher number can only come from pictures made after the first slide has been seen, not from the very first picture. The existing checks on the JPEG's size limit, the width of 640 and the first description stay as they are. The comments that speak of one known colour and of both tests need to follow, since three tests now use the window.

@@ -6,14 +6,14 @@
 #include "receiver/window/PointerDot.h"
 
 #include <QApplication>
-#include <QScreen>
 #include <QtTest>
 
 #include <windows.h>
 
 // The presenter's console on Windows' own platform: the screen's picture of
-// a Win32 window of the test's own, in front, that paints a known colour,
-// and the pointer's dot as a window that takes no input.
+// a Win32 window of the test's own, in front, that paints known colours and
+// moves on to a next slide, and the pointer's dot as a window that takes no
+// input.
 class tst_presenterConsoleOnWine : public QObject
 {
     Q_OBJECT
@@ -21,20 +21,40 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void thePictureShowsTheWindowInFront();
+    void thePictureFollowsTheNextSlide();
     void theDotTakesNoInput();
 
   private:
-    // Null until initTestCase makes it, which lets cleanupTestCase run after a failed start. Both
-    // tests need it in front: one reads its colour and title from the picture, the other looks for
+    // Null until initTestCase makes it, which lets cleanupTestCase run after a failed start. Every
+    // test needs it in front: two read its colours and title from the picture, the third looks for
     // it beneath the dot.
     HWND window = nullptr;
 };
 
 namespace {
-// The picture test spells out the same three channels, 0x1e, 0x50 and 0xc8, so the two change
-// together.
-const COLORREF slideColour = RGB(0x1e, 0x50, 0xc8);
+// What the test's window shows: its title, and a colour for each half of it.
+struct Slide
+{
+    const wchar_t *title;
+    COLORREF left;
+    COLORREF right;
+};
+// The same colour throughout.
+const Slide firstSlide{L"The slide", RGB(0x1e, 0x50, 0xc8), RGB(0x1e, 0x50, 0xc8)};
+// Two colours, so that a mirrored picture shows; neither is near the first slide's.
+const Slide nextSlide{L"The next slide", RGB(0xd2, 0x6e, 0x1e), RGB(0x28, 0x96, 0x5a)};
+
+// The slide that windowProcedure paints.
+const Slide *shownSlide = &firstSlide;
+
+void fillHalf(HDC dc, const RECT &half, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &half, brush);
+    DeleteObject(brush);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,13 +63,38 @@
         // BeginPaint also marks the region as painted; without it Windows would send WM_PAINT
         // again and again.
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(slideColour);
-        FillRect(dc, &paint.rcPaint, brush);
-        DeleteObject(brush);
+        RECT leftHalf;
+        GetClientRect(window, &leftHalf);
+        RECT rightHalf = leftHalf;
+        leftHalf.right = rightHalf.left = rightHalf.right / 2;
+        fillHalf(dc, leftHalf, shownSlide->left);
+        fillHalf(dc, rightHalf, shownSlide->right);
         EndPaint(window, &paint);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Changes the window's title and colours in place, as a slideshow does.
+void showSlide(HWND window, const Slide &slide)
+{
+    shownSlide = &slide;
+    SetWindowTextW(window, slide.title);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// Whether the picture has that colour at that column of row 100; false while there is no JPEG.
+// JPEG is lossy, so each channel may be off by 12: red 0x1e is 30, and 18 to 42 pass.
+bool showsColour(const Picture &picture, int column, COLORREF colour)
+{
+    const QImage image = QImage::fromData(picture.jpeg, "JPEG");
+    if (!image.valid(column, 100))
+        return false;
+    const QColor seen = image.pixelColor(column, 100);
+    return std::abs(seen.red() - GetRValue(colour)) <= 12
+           && std::abs(seen.green() - GetGValue(colour)) <= 12
+           && std::abs(seen.blue() - GetBValue(colour)) <= 12;
 }
 } // namespace
 
@@ -60,10 +105,11 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TolvaneSlideTest";
     QVERIFY(RegisterClassW(&windowClass));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A popup has no frame or title bar, so the colour fills the whole window.
-    window = CreateWindowExW(0, L"TolvaneSlideTest", L"The slide", WS_POPUP, 0, 0, screen.width(),
-                             screen.height(), nullptr, nullptr, windowClass.hInstance, nullptr);
+    // A popup has no frame or title bar, so the colours fill the whole window. Its size is in the
+    // system's own pixels, so it fills the primary screen whatever the display's scaling.
+    window = CreateWindowExW(0, L"TolvaneSlideTest", firstSlide.title, WS_POPUP, 0, 0,
+                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                             nullptr, windowClass.hInstance, nullptr);
     QVERIFY(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -71,6 +117,12 @@
     // Windows may refuse or delay the change of foreground, so this polls while events are
     // handled.
     QTRY_VERIFY(GetForegroundWindow() == window);
+}
+
+void tst_presenterConsoleOnWine::init()
+{
+    // Each test starts from the first slide, whatever the one before it showed.
+    showSlide(window, firstSlide);
 }
 
 void tst_presenterConsoleOnWine::cleanupTestCase()
@@ -83,20 +135,36 @@
 {
     QtScreenCapture capture;
     ScreenPicture picture(capture);
-    QColor seen;
-    // Each try takes a new look and decodes a pixel only once there is a JPEG. JPEG is lossy, so
-    // each channel may be off by 12: red 0x1e is 30, and 18 to 42 pass. Column 320 is the middle
-    // of a picture 640 wide.
+    // Each try takes a new look. Column 320 is the middle of a picture 640 wide.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (picture.look(), !picture.latest().jpeg.isEmpty()
-                             && (seen = QImage::fromData(picture.latest().jpeg, "JPEG").pixelColor(320, 100),
-                                 std::abs(seen.red() - 0x1e) <= 12 && std::abs(seen.green() - 0x50) <= 12
-                                     && std::abs(seen.blue() - 0xc8) <= 12)),
-        10000);
+        (picture.look(), showsColour(picture.latest(), 320, firstSlide.left)), 10000);
     QVERIFY(picture.latest().jpeg.size() <= ScreenPicture::maxBytes);
     QCOMPARE(picture.latest().size.width(), 640);
     QCOMPARE(picture.latest().description.toLower(),
              QStringLiteral("the screen: tst_presenterconsoleonwine, \u201cthe slide\u201d"));
+}
+
+void tst_presenterConsoleOnWine::thePictureFollowsTheNextSlide()
+{
+    QtScreenCapture capture;
+    ScreenPicture picture(capture);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (picture.look(), showsColour(picture.latest(), 320, firstSlide.left)), 10000);
+    const quint64 firstNumber = picture.latest().number;
+    QSignalSpy changed(&picture, &ScreenPicture::changed);
+
+    showSlide(window, nextSlide);
+    // The screen may show the new slide a moment late, so this polls too. Columns 160 and 480 are
+    // the middles of the two halves.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (picture.look(), showsColour(picture.latest(), 160, nextSlide.left)
+                             && showsColour(picture.latest(), 480, nextSlide.right)),
+        10000);
+    // A look may catch the screen between the slides, so there can be more than one new picture.
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(picture.latest().number > firstNumber);
+    QCOMPARE(picture.latest().description.toLower(),
+             QStringLiteral("the screen: tst_presenterconsoleonwine, \u201cthe next slide\u201d"));
 }
 
 void tst_presenterConsoleOnWine::theDotTakesNoInput()
